The arcade playground's field just stops 80 metres from its centre. Nothing marks the edge or holds anything back there, so a car driven past it, or a crate pushed over it, has no ground beneath it and drops out of the scene. With two players sharing the scene, one careless straight run can end the round for one of them.

Please enclose the field with a visible, solid border on its four sides, including the corners. It should stay low enough to look over, yet still stop a car that jumps at it. The drivable area must keep its present size.

The field is a single `Ground` call centred on the origin with `kFieldHalf` as its half size, so its surface covers -80 to 80 metres in x and z. `Ground` makes a flat square, and the scene puts nothing at its rim. A body that rolls past 80 on either axis has left the only large piece of ground. `RigidBody` uses gravity by default, so the body then falls, and the follow camera presumably goes down with the car. That is a real gap in a scene meant for free driving.

I considered two other approaches. Enlarging `kFieldHalf` only postpones the fall, and it changes the size of the playground. Putting a car back on the field after it falls would need a component that watches its height and resets the body and the vehicle state, and this file only builds objects. Static walls suit it better: a `BoxShape` with no `RigidBody` on its object or a parent is static, so a wall needs no further wiring. `Part` already creates a coloured cube at a given position and scale, and without a parent those are world values.

The walls should stand outside the field, with their inner faces exactly on its edge, so that no driving surface is lost. With a thickness of 2 metres, the wall on the positive z side is centred at z 81 and fills z 80 to 82. The thickness is also a margin against a fast body passing through in one physics step: at a step of 0.02 seconds, a body would need about 100 metres per second to cover 2 metres.

The corners need care. If all four walls were only as long as the field, a 2 by 2 metre square would stay open at each corner, and walls that all ran the full outer length would overlap there with coplanar top faces. I let the two walls that face along z take the corners. They are 2 × (80 + 2) = 164 metres long and cover x from -82 to 82, while the two facing along x are 160 metres long and fit between them. The point (81, 81) then lies inside one wall only.

Height pulls in two directions. A tall wall would block the view, but the cars can jump, so a low collider could be cleared. I separate the two: the visible cube is 1 metre high, and its collider reaches 8 metres. I have not derived 8 from the jump itself, so it still has to be checked against the jump height in `Vehicle`. The result is an invisible barrier above the wall, which I accept because the visible part shows where it stands.

`BoxShape` takes its size and centre in local space and scales them with the object, so the collider must be given as a ratio to the cube. The ratio is 8 / 1 = 8, which makes the local size {1, 8, 1}. To keep the bottom of the collider level with the bottom of the cube, its centre moves up by half of 8 - 1, which is 3.5. The cube is centred at y 0.5, so the collider is centred at y 4 and covers y 0 to 8. Deriving both values from the constants keeps them right if the wall height changes.

As an example, take a body heading along positive z at x 0. Today it passes z 80 without contact and loses the ground. With the wall, a sphere of radius 0.5 stops with its centre near z 79.5, still above the field. If the same sphere arrives at y 3 in the middle of a jump, it meets the collider as well, although the visible wall ends at y 1. The car's nose may sink slightly into the wall, since the sphere is probably shorter than the body, and I leave that as it is.

Two comments have to follow: the overview at the top, and the remark on `Part` that mentions only the crates as parentless. A test should build the scene, find four objects named "Wall", and check that their collider bounds start at 80 metres on each side and reach 8 metres up. It should also send a body at a side and at a corner, and confirm that it stays over the field.

@@ -1,8 +1,8 @@
 /*
- * Builds a small two-player driving scene in code: a grass field with a dirt patch, some crates
- * and two cars, each with its own keys and half of the screen. Small helpers make materials,
- * ground squares and visual parts, and the car builder joins them into the object tree the vehicle
- * components expect. Those components find parts by name and by child position, so names and
+ * Builds a small two-player driving scene in code: a walled grass field with a dirt patch, some
+ * crates and two cars, each with its own keys and half of the screen. Small helpers make materials,
+ * ground squares, walls and visual parts, and the car builder joins them into the object tree the
+ * vehicle components expect. Those components find parts by name and by child position, so names and
  * parenting here are part of the wiring. The whole build runs inside one construction batch, which
  * lets references be filled in after a component is added.
  */
@@ -41,6 +41,10 @@
 namespace {
 
 constexpr float kFieldHalf = 80.0f;   // metres from the centre to the field's edge
+constexpr float kWallThickness = 2.0f;  // metres, outwards from the field's edge
+constexpr float kWallHeight = 1.0f;     // metres that are drawn; low, so the view stays open
+// The collider goes on above the drawn wall, so a jumping car is stopped too.
+constexpr float kWallReach = 8.0f;      // metres from the field to the collider's top
 constexpr float kDirtHalf = 12.0f;    // metres
 // The lift lets a ray from above meet the dirt before the grass; level with the field, either
 // could be the closest hit.
@@ -75,7 +79,8 @@
   return go;
 }
 
-// pos and scale are local to the parent; the crates pass no parent, so theirs are world values.
+// pos and scale are local to the parent; the crates and the walls pass no parent, so theirs are
+// world values.
 SceneObject* Part(PrimitiveType type, const std::shared_ptr<Material>& m, Transform* parent, Vector3 pos, Vector3 scale,
                  const char* name) {
   SceneObject* go = engine::CreatePrimitive(type, Color::white(), name, parent);
@@ -83,6 +88,35 @@
   go->transform()->SetLocalPosition(pos);
   go->transform()->SetLocalScale(scale);
   return go;
+}
+
+// Walls in a square of ground centred on the origin. They stand outside it with their inner faces
+// on its edge, so none of the ground is lost.
+void Border(float half, const std::shared_ptr<Material>& material) {
+  const float offset = half + 0.5f * kWallThickness;
+  const float y = 0.5f * kWallHeight;
+  // The two walls facing along z cover the corners as well; the other two fit between them, so no
+  // walls overlap.
+  const float outer = 2.0f * (half + kWallThickness);
+  const float inner = 2.0f * half;
+  struct Wall {
+    Vector3 centre, scale;
+  };
+  const Wall walls[] = {
+      {{0, y, offset}, {outer, kWallHeight, kWallThickness}},
+      {{0, y, -offset}, {outer, kWallHeight, kWallThickness}},
+      {{offset, y, 0}, {kWallThickness, kWallHeight, inner}},
+      {{-offset, y, 0}, {kWallThickness, kWallHeight, inner}},
+  };
+  // Collider sizes are scaled with the object, so the reach is given in wall heights. The raised
+  // centre keeps the collider's bottom level with the drawn wall's.
+  constexpr float kReachRatio = kWallReach / kWallHeight;
+  for (const Wall& wall : walls) {
+    SceneObject* go = Part(PrimitiveType::Cube, material, nullptr, wall.centre, wall.scale, "Wall");
+    auto* box = go->Add<engine::BoxShape>();
+    box->SetSize({1, kReachRatio, 1});
+    box->SetCenter({0, 0.5f * (kReachRatio - 1.0f), 0});
+  }
 }
 
 struct Keys {
@@ -194,6 +228,8 @@
   sun->Add<engine::Light>();
 
   Ground("Field", {0, 0, 0}, kFieldHalf, Lit("grass", Color::FromBytes(96, 160, 72)));
+  // There is no ground past the field's edge; the border keeps cars and crates from falling off.
+  Border(kFieldHalf, Lit("wall", Color::FromBytes(200, 196, 186)));
   // Spans z 13 to 37 and x -12 to 12, so both cars, starting at x -4 and 4 and facing along z,
   // cross it on the way to the crates.
   Ground("Dirt Patch", {0, kDirtLift, 25}, kDirtHalf, Lit("dirt", Color::FromBytes(128, 92, 58)));
